The check that sox reads back what SaveToStream writes covers a single case: 16-bit stereo at 44100 Hz, loaded from a file sox made. A saved wave with 8-bit or 24-bit samples, mono sound or an odd number of sample bytes is not checked against sox there. Neither is a wave filled in memory, nor one loaded from a file with extra or reordered chunks. Please cover these cases, comparing rate, channels, sample size, sample count and sample bytes, so that a saving mistake tied to one layout is noticed. The present 44100 Hz case must stay.

The save check currently makes one file with sox, at 44100 Hz with 16 bits and two channels, loads it into a TWave, saves it and asks sox about the result. It compares the rate, the channel count, the sample size, the sample count and the decoded bytes. Those are the right questions, but they are asked about one layout only.

The limit is built into the expectations. They are the literals "44100\n", "2\n" and "16\n", and the sample count is `wave.Size() / 4`, where 4 is the frame size of 16-bit stereo. Take 800 bytes of 8-bit mono: the present formula expects 200 samples per channel, while sox should report 800. The body therefore cannot simply be repeated for another layout, because the divisor has to follow from the layout.

What I miss most is an odd number of sample bytes. A frame of 16-bit stereo is always 4 bytes, so the present case can never produce an odd "data" size. RIFF is a format where odd sizes deserve attention, because many tools put a pad byte after an odd chunk. An 8-bit mono wave or a 24-bit mono wave with an odd number of frames reaches that situation directly.

I start with a small struct, `SampleLayout`, that holds the rate, the channels and the bits. It computes the frame size as `channels * (bits / 8)`, which gives 4 for 16-bit stereo, 6 for 24-bit stereo, 3 for 24-bit mono and 1 for 8-bit mono. It also produces the sox options for the layout. The options passed to sox and the values expected back then come from the same three numbers and cannot drift apart.

The questions to sox move into one fixture member, `ExpectSoxReadsSaved`. It saves the wave to a memory stream, writes the bytes to `saved.wav` and makes the same five comparisons as today. For the 44100 Hz case the expected strings come out as the same text, and `wave.Size() / layout.FrameSize()` is still a division by 4, so nothing that is checked now gets weaker. The alternative is to copy the five comparisons into each check, but then every copy would need its own divisor, which is the weak spot I want to remove.

The member is declared in the fixture and defined after `DataOf`, because it calls that function and an ordinary function has to be declared before it is used. It needs the fixture for `PathOf`, `WriteFile` and `Raw`, so a free function would be awkward. I also give the `sox --i` query a short helper, `Info`, since four of the comparisons differ only in the option letter.

Two preconditions go at the top of the member. The wave must have samples, because SaveToStream is documented to write nothing for an empty wave, and sox would then fail on an empty file with a confusing message. The size must also be a whole number of frames, because otherwise the integer division would round down and the sample count would say little. Both are fatal assertions, and they leave only the helper, so a loop over several layouts goes on to its next case.

The existing save check becomes a loop over three layouts: 44100 Hz 16-bit stereo as now, 48000 Hz 24-bit stereo and 8000 Hz 8-bit mono. The source still comes from sox with the same `synth 0.1 sine 440 sine 660`. The 24-bit case is useful because sox probably writes a longer, extensible format record for it. TWave keeps the format bytes without interpreting them, so the saved file should carry that record over and sox should still understand it.

Files made by sox are not enough for the odd sizes, because the sample count then depends on how sox rounds a duration when it converts rates. I want the byte count to be exact, so a second check fills the wave directly. TWave offers `MutableFormat` and `MutableData` for filling the blocks after `SetFormatSize` and `SetSize`, and `PcmFormat` in the test helpers builds a 16-byte PCM record. This also covers a wave that never came from a file, where saving cannot lean on anything that loading did.

The in-memory cases state their byte counts. A length of 101 frames gives 101 bytes for 8-bit mono, 303 for 24-bit mono and 404 for 16-bit stereo, so two of those sizes are odd and one is even. The last case has `TWave::DataBlockStep + 1` frames of 8-bit mono, which is 8097 bytes. The data block grows in steps of 8096 bytes, so this wave has far more capacity than content, and a save that confused the two would show up in both the sample count and the bytes.

The sample bytes follow `i * 37 + 11`, reduced to eight bits. The sequence begins 11, 48, 85, and byte 100, the last of the 101-byte case, is 127. Because 37 is odd, 256 consecutive bytes contain each value once, so a shifted, swapped or dropped byte changes the comparison. A constant fill would hide such faults. Sox should return these bytes unchanged, since reading a PCM file and writing raw samples of the same size needs no rounding.

The third gap is in the check that loads the same sound from differently arranged chunks. There, only the variant with `i == 0` is handed to sox as it stands, probably because the other variants contain odd chunks without pad bytes. A wave loaded from any of those variants should nevertheless save to an ordinary file. I call the new member for every variant with 11025 Hz, one channel and 16 bits, after the existing comparisons, so a dependence on the arrangement of the source file would be caught on the way out.

With several cases in a loop, a failure has to say which one it belongs to. I use `SCOPED_TRACE` with the sox options for the layouts, with the frame count as well for the in-memory waves, and with the variant number for the chunk arrangements. All of these reuse the name `saved.wav`. That is safe because the file is written afresh before sox is asked about it.

I do not assert whether a pad byte follows an odd "data" chunk. The purpose here is that sox reads the stated number of samples with the right values, and a check on the padding would fix a layout detail that the interface does not promise. I expect sox to accept an odd final chunk either way, because the chunk states its own size. Nothing in the wave code has to change, and the only extra headers are `<algorithm>` for `std::copy` and `<cstdint>` for the fixed-width types.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,7 @@
 using test::Bytes;
 using test::Chunk;
 using test::FindChunk;
+using test::PcmFormat;
 using test::RiffBytes;
 using test::SplitChunks;
 
@@ -46,6 +49,21 @@
     EXPECT_EQ(pclose(pipe), 0) << command;
     return out;
 }
+
+// How the sample bytes of a PCM wave are to be read.
+struct SampleLayout {
+    std::uint32_t rate;
+    std::uint16_t channels;
+    std::uint16_t bits;
+
+    // Bytes of one sample for every channel.
+    std::int32_t FrameSize() const { return channels * (bits / 8); }
+    // The sox options that ask for a file of this layout; also names the layout in failures.
+    std::string SoxOptions() const {
+        return "-r " + std::to_string(rate) + " -b " + std::to_string(bits) + " -c " +
+               std::to_string(channels);
+    }
+};
 
 // Each check gets its own folder, named after the check and the process id, and TearDown removes
 // it whether or not the check passed.
@@ -90,11 +108,48 @@
         wave.LoadFromStream(stream);
     }
 
+    // The answer to one sox --i query: a single value followed by a newline.
+    static std::string Info(const std::string& option, const std::string& path) {
+        return Shell("sox --i " + option + " '" + path + "'");
+    }
+
+    // Saves the wave to a file and checks that sox finds this layout in it, and the wave's samples.
+    void ExpectSoxReadsSaved(const TWave& wave, const SampleLayout& layout) const;
+
     fs::path mDir;
 };
 
 Bytes DataOf(const TWave& wave) {
     return Bytes(wave.Data(), wave.Data() + wave.Size());
+}
+
+void Sox::ExpectSoxReadsSaved(const TWave& wave, const SampleLayout& layout) const {
+    // An empty wave saves as nothing at all, and a broken last frame would spoil the count below.
+    ASSERT_GT(wave.Size(), 0);
+    ASSERT_EQ(wave.Size() % layout.FrameSize(), 0);
+
+    TMemoryStream saved;
+    wave.SaveToStream(saved);
+    const std::string path = PathOf("saved.wav");
+    WriteFile(path, Bytes(saved.Bytes().begin(), saved.Bytes().end()));
+
+    EXPECT_EQ(Info("-r", path), std::to_string(layout.rate) + "\n");
+    EXPECT_EQ(Info("-c", path), std::to_string(layout.channels) + "\n");
+    EXPECT_EQ(Info("-b", path), std::to_string(layout.bits) + "\n");
+    // Sox reports the sample count per channel, which is the number of frames.
+    EXPECT_EQ(Info("-s", path), std::to_string(wave.Size() / layout.FrameSize()) + "\n");
+    EXPECT_EQ(Raw(path), DataOf(wave));
+}
+
+// Fills a wave through its writable blocks, with no file behind it.
+void FillWave(TWave& wave, const SampleLayout& layout, std::int32_t frames) {
+    const Bytes format = PcmFormat(layout.channels, layout.rate, layout.bits);
+    wave.SetFormatSize(static_cast<std::int32_t>(format.size()));
+    std::copy(format.begin(), format.end(), wave.MutableFormat());
+    wave.SetSize(frames * layout.FrameSize());
+    // The step is odd, so 256 bytes in a row hold every value once and a shift cannot go unseen.
+    for (std::int32_t i = 0; i < wave.Size(); ++i)
+        wave.MutableData()[i] = static_cast<std::uint8_t>(i * 37 + 11);
 }
 
 // Each case pairs sox options with the size of "fmt " record that sox writes for them.
@@ -179,28 +234,44 @@
             WriteFile(path, variants[i]);
             EXPECT_EQ(Raw(path), DataOf(reference)) << "variant " << i;
         }
+        // However the chunks were arranged on the way in, the saved wave is a file sox can read.
+        SCOPED_TRACE(testing::Message() << "saved from variant " << i);
+        ExpectSoxReadsSaved(wave, SampleLayout{11025, 1, 16});
     }
 }
 
 TEST_F(Sox, WhatSaveWritesSoxReadsBack) {
-    const std::string source = PathOf("source.wav");
-    // 0.1 s of 16-bit stereo at 44100 Hz is 4410 frames of 4 bytes.
-    Shell("sox -n -r 44100 -b 16 -c 2 '" + source + "' synth 0.1 sine 440 sine 660 2>/dev/null");
-    TWave wave;
-    Load(wave, ReadFile(source));
-    TMemoryStream saved;
-    wave.SaveToStream(saved);
-    const std::string path = PathOf("saved.wav");
-    WriteFile(path, Bytes(saved.Bytes().begin(), saved.Bytes().end()));
-
-    // Each sox --i query prints one value followed by a newline.
-    EXPECT_EQ(Shell("sox --i -r '" + path + "'"), "44100\n");
-    EXPECT_EQ(Shell("sox --i -c '" + path + "'"), "2\n");
-    EXPECT_EQ(Shell("sox --i -b '" + path + "'"), "16\n");
-    // Dividing Size by 4 (two channels of 2 bytes) gives the sample count per channel that sox
-    // reports, e.g. 17640 bytes give 4410.
-    EXPECT_EQ(Shell("sox --i -s '" + path + "'"), std::to_string(wave.Size() / 4) + "\n");
-    EXPECT_EQ(Raw(path), DataOf(wave));
+    for (const SampleLayout& layout : {SampleLayout{44100, 2, 16}, SampleLayout{48000, 2, 24},
+                                       SampleLayout{8000, 1, 8}}) {
+        SCOPED_TRACE(layout.SoxOptions());
+        const std::string source = PathOf("source.wav");
+        Shell("sox -n " + layout.SoxOptions() + " '" + source +
+              "' synth 0.1 sine 440 sine 660 2>/dev/null");
+        TWave wave;
+        Load(wave, ReadFile(source));
+        ExpectSoxReadsSaved(wave, layout);
+    }
+}
+
+// Waves made in memory have exact sizes, so odd byte counts do not depend on how sox rounds a
+// duration.
+TEST_F(Sox, WavesFilledInMemorySaveAsFilesSoxReads) {
+    struct Case {
+        SampleLayout layout;
+        std::int32_t frames;
+        std::int32_t bytes;
+    };
+    // Two odd "data" sizes, an even one, and one a single byte past the data block's first step,
+    // where the block is much larger than the samples in it.
+    for (const Case& c : {Case{{8000, 1, 8}, 101, 101}, Case{{32000, 1, 24}, 101, 303},
+                          Case{{22050, 2, 16}, 101, 404},
+                          Case{{11025, 1, 8}, TWave::DataBlockStep + 1, 8097}}) {
+        SCOPED_TRACE(c.layout.SoxOptions() + ", frames: " + std::to_string(c.frames));
+        TWave wave;
+        FillWave(wave, c.layout, c.frames);
+        ASSERT_EQ(wave.Size(), c.bytes);
+        ExpectSoxReadsSaved(wave, c.layout);
+    }
 }
 
 } // namespace
